Pressing a mode tab while the map backdrops are still cross-fading, or pressing the tab of the mode already shown, makes the backdrops jump to the opposite picture before they fade. The fade should continue from the blend on screen, so quick presses do not flicker.

When a fade is wanted, Maps creates its shared progress value t with 0.f on every call. A progress of 0 stands for the other mode's backdrop fully shown, so each fade assumes that this is what the player sees. The assumption holds for a mode change made from rest. It fails when an earlier fade was cut short, and also when the requested mode is already on screen. Both cases probably come straight from the mode tabs, since a press can arrive at any moment.

The blend needs no new state, because the image alphas already hold it. I read the alpha of EasyMap and turn it into a starting progress: the alpha itself when fading to easy, and one minus it when fading to hard. Remembering the last progress in a member would need a change to the class and could drift from what is drawn. Ignoring a press on the current mode would cure only one of the two cases. I also keep the pace of the fade and let a resumed one end sooner, because stretching a small remainder over a whole second would look sluggish.

Suppose a change to hard has reached easy 0.70 and hard 0.30 when easy is pressed. Today t restarts at 0, so with 0.05 per tick the next tick shows easy at about 0.05. With the new start t is 0.70, and the next tick shows about 0.75. If easy is already at 1 and is pressed again, t is 0 today and the picture drops to hard. It becomes 1, so the backdrop stays as it is.

A change from a fully shown easy map to hard still starts at 0 and takes the full second. If EasyMap has no image to read, the fallback of 1 - easy also yields 0, which is the present behaviour. I clamp the alpha so that a value outside 0 to 1 cannot give an odd progress. A test should pin down the reversed fade, the repeated press and the unchanged full fade.

@@ -37,6 +37,11 @@
 void Alpha(const Ref<GameObject>& r, float a) {
     if (auto* img = r.get() ? r->GetComponent<Image>() : nullptr) img->color.a = a;
 }
+// The alpha the object's image has now; `none` when there is no image to read.
+float AlphaNow(const Ref<GameObject>& r, float none) {
+    auto* img = r.get() ? r->GetComponent<Image>() : nullptr;
+    return img ? img->color.a : none;
+}
 // Tints the tab's own image and, when its first child has a Text, the label with it.
 void Colour(const Ref<GameObject>& tab, Color c) {
     GameObject* g = tab.get();
@@ -129,8 +134,12 @@
         Alpha(HardMap2, 1 - easy);
         return;
     }
-    // A one-second cross-fade in steps of 0.05 s.
-    auto t = std::make_shared<float>(0.f);
+    // A cross-fade in steps of 0.05 s, each adding 0.05 to the progress `t`: 0 is the other mode's
+    // backdrop fully shown, 1 this mode's. It starts from the blend on screen, so a full change
+    // takes one second, turning back a fade that was cut short takes less, and choosing the mode
+    // already shown changes nothing. Without an easy image to read, the whole fade runs.
+    const float now = std::clamp(AlphaNow(EasyMap, 1 - easy), 0.f, 1.f);
+    auto t = std::make_shared<float>(easy > 0 ? now : 1 - now);
     Ref<MapView> self(this);
     // The progress `t` is shared with the callback because it must survive this call and grow from
     // tick to tick.
